The render command tests rest on a handful of charts. The PNG is compared with the window's picture for testType1 alone, and xmllint reads only the SVG of hdial3. A chart that the command draws differently from the program's own writers, or from the window, can therefore go unnoticed. We want every registered chart covered: its trace, PNG and SVG should match what the writers produce, its PNG should match the window, and its SVG should be well-formed XML. The trace should also be checked with changed field texts and with an unusable text in each field.

The weakness is one of breadth. The picture comparison calls windowArea with "testType1" and nothing else, once with no fields and once with yDisp set to "x". The xmllint check renders hdial3 and passes a single file, chart.svg, to the tool. Each check is strong for its own chart and says nothing about the others. The registry holds fifteen charts, each with its own handler, so one chart's result is weak evidence for another.

The obvious way to widen the tests is a stored fixture per chart and format. I decide against it. It means dozens of new files, some of them binary, and each deliberate change to a chart would require regenerating them. It would also leave changed fields uncovered unless the fixtures multiplied again.

A better reference already exists inside the test process. The program's writers take a ChartClick and return a Rendered, which holds the bytes, the chart's own failure and any straight-edge failures. The command is a separate process that should deliver exactly that result through its arguments, its streams and its exit status. Comparing the two tests what the command adds: finding the chart, passing on the fields, choosing the format and reporting a failure. The stored fixtures keep their own job, because a mistake shared by the command and the writer would escape this comparison.

I make ChartClick the single description of a case. From one click, renderArgs derives the command line, the writer gives the expected Rendered, and windowArea gives the picture. That avoids keeping field names and values in step by hand in three places. The fields' names come from kFieldDefaults, whose name member is both the control's name and the command line's option.

renderArgs names only the fields whose text differs from the initial one. A fresh click on hdial therefore becomes simply "render hdial", and the comparison also pins the initial texts the command uses by itself. If all four options were always passed, a wrong initial text in the command would be hidden. A click with other fields adds "--mRvalue=12", "--bValue=140", "--yDisp=-140" and "--vAngle=50". I use the form with "=" so that the leading minus of -140 cannot be taken for the start of another option.

The expected status and standard error also come from the Rendered, not from an assumption that every chart succeeds. A failure, or a straight edge that could not be laid, means status 1 and a line starting with "nomogram: "; otherwise the status is 0 and standard error is empty. I do not know that each chart accepts each of the chosen texts, and the tests do not need to know. They require the command and the writer to agree.

For testType1 with yDisp "x", the click gives "render testType1 --yDisp=x". The writer's failure should be the message "x" is an invalid integer, with the quotes around x, so the helper expects status 1 and that message after "nomogram: ". A chart that does not read yDisp has no failure in its Rendered, so the same field text leads to an expected status of 0. A hand-written table would need to record which chart reads which field; here the writer answers that.

The trace test gives each chart six clicks: the initial texts, the changed texts, and one click for each of the four fields with "x" in it. The trace is the right format for this wide sweep, since it is plain text and the cheapest to produce. The format test then takes the changed texts through each format whose entry has a writer. The PDF's write pointer is null, because the module with the graphics library draws it, and a PDF records its creation time as well, so that test passes over it.

Both loops would succeed on an empty registry without checking anything. The trace test therefore first asserts that allCharts() is not empty. I do not assert the number fifteen, because adding a chart should extend these tests and not break them.

windowArea now takes the click as well. It fills all four fields from it instead of only those a caller lists. For a fresh click this writes the initial texts into a new window that already shows them, so the picture for testType1 should not change. The two existing comparisons keep their strength: the first uses the fresh click, and the second sets yDisp to "x" on the same click before comparing the failed picture.

The new window test repeats the comparison for every chart, with the initial and with the changed texts. All these runs write the same chart.png, so the file is removed before each one; otherwise a run that wrote nothing could pass with the picture of the click before. The size is asserted as 680 by 680 first, which stops the test on a missing or unreadable file. The picture is then converted to Format_RGB32, because QImage equality takes the pixel format into account.

Comparing an SVG with its writer cannot show that the writer produces valid XML, since both sides would share the fault. That is why the xmllint test grows too. It renders each chart's SVG into a file of its own, checks that the file exists, and passes all the files to one xmllint process together with the hdial3 file. One process is enough, because xmllint accepts several files and its standard error names the one it rejects.

PNG bytes influence how the helper reports a mismatch. EXPECT_EQ on two strings would print kilobytes of binary data, so the helper compares the bytes inside EXPECT_TRUE and prints the command line with both sizes. For a trace this gives up the line difference, but the printed command can be run again as it stands. Status and standard error are short text and keep EXPECT_EQ.

The cost is a larger number of process starts: six traces per chart, one run for each format that has a writer, two PNG files and one SVG file. A trace, PNG or SVG does not need the graphics toolkit, so each start should be light. The opening comment must mention the comparison with the writers, because it describes what the results are held against.

@@ -2,11 +2,18 @@
  * Runs the `render` command as a separate process and checks what it writes as a trace of drawing
  * operations (ops), PNG, SVG and PDF, on standard output or into a file. Most results are compared
  * with stored fixtures; the PNG is also compared with the picture that a TForm1 window, driven
- * inside the test process, shows for the same chart. The RenderToFile tests write into a temporary
+ * inside the test process, shows for the same chart. For every chart of the registry the trace,
+ * the PNG and the SVG are also compared with what the program's own writers return inside the test
+ * process. The RenderToFile tests write into a temporary
  * folder of their own. Several tests pin what is still written when a chart or one of its
  * isopleths fails, and one checks which libraries each format loads.
  */
+#include "charts/chart_registry.h"
+#include "charts/fields.h"
+#include "click/chart_click.h"
+#include "output/chart_format.h"
 #include "output/chart_images.h"
+#include "output/rendered.h"
 #include "support/file_bytes.h"
 #include "support/file_text.h"
 #include "support/nomogram_process.h"
@@ -47,6 +54,81 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, fixtureText("ops/testType1.ops"));
     EXPECT_EQ(run.err, "");
+}
+
+// A click on the chart with a text in every field that is not the initial one, yet close to it.
+ChartClick clickWithOtherFields(const ChartEntry& chart) {
+    ChartClick click(chart);
+    click.setField(Field::mRvalue, "12");
+    click.setField(Field::bValue, "140");
+    click.setField(Field::yDisp, "-140");
+    click.setField(Field::vAngle, "50");
+    return click;
+}
+
+// The arguments that ask the command for the click's chart. Only the fields whose text is not the
+// initial one are named, so the initial texts the command uses by itself are tested too.
+QStringList renderArgs(const ChartClick& click) {
+    QStringList args{"render", QString::fromStdString(std::string(click.chart->controlName))};
+    for (const FieldDefault& field : kFieldDefaults) {
+        const std::string& text = click.field(field.field);
+        if (text != field.initialText) {
+            // With "=", so that the minus of a negative number cannot be taken for an option.
+            args << QString::fromStdString("--" + std::string(field.name) + "=" + text);
+        }
+    }
+    return args;
+}
+
+// Runs the command and expects what a writer returned inside this process: its bytes on standard
+// output, its failures on standard error, and the status that goes with them.
+void expectCommandWrites(const QStringList& args, const Rendered& expected) {
+    const auto run = runNomogram(args);
+    const std::string what = args.join(QLatin1Char(' ')).toStdString();
+    std::string err;
+    if (expected.failure) {
+        err += "nomogram: " + *expected.failure + "\n";
+    }
+    for (const std::string& failure : expected.isoplethFailures) {
+        err += "nomogram: " + failure + "\n";
+    }
+    EXPECT_EQ(run.exitCode, err.empty() ? 0 : 1) << what;
+    EXPECT_EQ(run.err, err) << what;
+    // Not EXPECT_EQ, which would print a whole PNG when the two differ.
+    EXPECT_TRUE(run.out == expected.bytes)
+        << what << ": " << run.out.size() << " bytes, not the writer's " << expected.bytes.size();
+}
+
+// Each chart with the initial texts, with other ones, and with each field in turn holding a text
+// that is no number. Whether that fails depends on whether the chart reads the field, which the
+// writer's own result tells.
+TEST(RenderCommand, TheTraceOfEveryChartIsItsWritersWhateverTheFields) {
+    // The loops over the charts would pass for an empty registry.
+    ASSERT_FALSE(allCharts().empty());
+    for (const ChartEntry& chart : allCharts()) {
+        std::vector<ChartClick> clicks{ChartClick(chart), clickWithOtherFields(chart)};
+        for (const FieldDefault& field : kFieldDefaults) {
+            clicks.emplace_back(chart).setField(field.field, "x");
+        }
+        for (const ChartClick& click : clicks) {
+            expectCommandWrites(renderArgs(click), renderOps(click));
+        }
+    }
+}
+
+TEST(RenderCommand, EveryChartIsWrittenAsTheFormatsOwnWriterWritesIt) {
+    for (const ChartFormatEntry& format : chartFormats()) {
+        // The PDF has no writer here, and it records when it was made.
+        if (format.write == nullptr) {
+            continue;
+        }
+        const QString name = QString::fromStdString(std::string(format.name));
+        for (const ChartEntry& chart : allCharts()) {
+            const ChartClick click = clickWithOtherFields(chart);
+            expectCommandWrites(renderArgs(click) + QStringList{"--format", name},
+                                format.write(click, {}));
+        }
+    }
 }
 
 // The chart is found whatever the case of its name. The bad yDisp is met only after part of the
@@ -191,8 +273,9 @@
     EXPECT_NE(both.err.find("\"x\" is an invalid integer"), std::string::npos);
 }
 
-// What a fresh window shows in its drawing area after one click with the fields so set.
-QImage windowArea(const char* chart, const std::vector<std::pair<const char*, QString>>& fields) {
+// What a fresh window shows in its drawing area after the click, its fields holding the click's
+// texts.
+QImage windowArea(const ChartClick& click) {
     // A new window for each call, so no field or drawing carries over from an earlier chart.
     TForm1 form;
     // Some callers want a chart that fails, as with yDisp set to "x". The callback takes the
@@ -200,10 +283,11 @@
     form.setFailureReport([](const std::string&) { return true; });
     // The fields must be filled before the click, since the click draws the chart from what they
     // hold then.
-    for (const auto& [name, text] : fields) {
-        control<QLineEdit>(form, name)->setText(text);
-    }
-    QTest::mouseClick(control(form, chart), Qt::LeftButton);
+    for (const FieldDefault& field : kFieldDefaults) {
+        control<QLineEdit>(form, field.name)
+            ->setText(QString::fromStdString(click.field(field.field)));
+    }
+    QTest::mouseClick(control(form, click.chart->controlName), Qt::LeftButton);
     return testing::qtImage(form.drawingArea().areaImage());
 }
 
@@ -217,7 +301,8 @@
     ASSERT_EQ(png.size(), QSize(680, 680));
     // QImage counts two images as equal only if their pixel formats agree too, so the picture read
     // from the file is brought to RGB32 first.
-    EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), windowArea("testType1", {}));
+    ChartClick click(*findChart("testType1"));
+    EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), windowArea(click));
 
     // A failed chart, as far as it went.
     const auto failed = runNomogram(
@@ -225,8 +310,26 @@
     EXPECT_EQ(failed.exitCode, 1);
     // The file has no extension: --format alone chose PNG for the program, and the reader is told
     // the format in the same way.
+    click.setField(Field::yDisp, "x");
     EXPECT_EQ(QImage(path("failed"), "PNG").convertToFormat(QImage::Format_RGB32),
-              windowArea("testType1", {{"yDisp", "x"}}));
+              windowArea(click));
+}
+
+TEST_F(RenderToFile, ThePngOfEveryChartIsTheWindowsPicture) {
+    const QString file = path("chart.png");
+    for (const ChartEntry& chart : allCharts()) {
+        for (const ChartClick& click : {ChartClick(chart), clickWithOtherFields(chart)}) {
+            // The picture of the click before would otherwise pass for one that was not written.
+            QFile::remove(file);
+            const QStringList args = renderArgs(click) + QStringList{"-o", file};
+            const std::string what = args.join(QLatin1Char(' ')).toStdString();
+            const auto run = runNomogram(args);
+            EXPECT_EQ(run.out, "") << what;
+            const QImage png(file);
+            ASSERT_EQ(png.size(), QSize(680, 680)) << what << ": " << run.err;
+            EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), windowArea(click)) << what;
+        }
+    }
 }
 
 // Without --isopleth every format is byte for byte its fixture in tests/fixtures/render/. The PNG
@@ -335,8 +438,19 @@
     const auto run =
         runNomogram({"render", "hdial3", "--mRvalue", "<&'\"\x1b>", "-o", path("chart.svg")});
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    // Beside it the SVG of every chart, since each writes a title and captions of its own. One
+    // xmllint reads them all and names the file it rejects.
+    QStringList files{path("chart.svg")};
+    for (const ChartEntry& chart : allCharts()) {
+        const std::string name(chart.controlName);
+        const QString file = folder.filePath(QString::fromStdString(name + ".svg"));
+        const auto chartRun =
+            runNomogram(renderArgs(clickWithOtherFields(chart)) + QStringList{"-o", file});
+        EXPECT_TRUE(QFile::exists(file)) << name << ": " << chartRun.err;
+        files << file;
+    }
     QProcess xmllint;
-    xmllint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), path("chart.svg")});
+    xmllint.start(QStringLiteral("xmllint"), QStringList{QStringLiteral("--noout")} + files);
     // False also when the tool could not be started, hence the hint about the package.
     ASSERT_TRUE(xmllint.waitForFinished(60'000)) << "xmllint (libxml2-utils) is needed";
     EXPECT_EQ(xmllint.exitCode(), 0) << xmllint.readAllStandardError().toStdString();
